The tests for typed verbs spell out the same two checks in several loops: an input is refused with a given message, or it resolves to a given infinitive and voice. The copies already differ: one prints the refusal message on failure, another does not. The refusal table also carries an accepted input, marked by a null message. State each check once, keep the refusal table to refusals, and let a failing input in the refusal and pronominal tables no longer hide the inputs after it. Every input and expectation must stay.

Each of the three loops calls `ResoudreVerbeSaisi` itself and then judges the returned pointer in its own way. The `Refus` loop branches on `c.message`, the `Resolution` loop expects a null pointer and then reads the globals, and the pronominal loop branches on `c.infinitif` and does one or the other. Underneath there are only two questions: is this input refused with this message, and does it resolve to this infinitive in this voice?

The copies have drifted. When the pronominal loop meets an unexpected refusal, it prints the input followed by the refusal message. The `Resolution` loop passes the call straight to `ASSERT_EQ`, so its own text names only the input. Refusals differ too: `Refus` first asserts that the pointer is not null, whereas the pronominal loop goes straight to `EXPECT_STREQ`. None of these differences serves a purpose that I can find.

I put the two checks into the fixture as static functions, `VerifierRefus` and `VerifierResolution`. The fixture already holds the setup that these tests share, and both functions need nothing but their arguments and the globals `VerbeCourant` and `VoixCourante`. Each one keeps the stricter or more informative variant: the null check before the string comparison for a refusal, and the refusal text in the failure output for a resolution. Merging all the tables into one would be another route, but every row would then need a message, an infinitive, a voice and a model, with most rows leaving some of them empty. The separate tables read better.

The row for `s'aller` is the only one in the visible part of the refusal table whose message is null, and it forces the loop to have a second branch. It is really an acceptance, so it becomes a direct expectation after the loop, with its comment kept. I considered moving it to the `Resolution` table, but that would also assert an infinitive, a voice and a model that the present check does not state. This work should not add expectations of that kind, so the check remains exactly that the returned pointer is null.

Fatal assertions need care once they sit in a helper, because `ASSERT_EQ` there returns from the helper and not from the test. In `Resolution` the loop still reads `VerbeCourant.Param.Modele` after the shared check. If the input had been refused, that value could be left over from the previous row and would produce a misleading second failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the present `ASSERT_EQ` does. The model comparison stays in the loop, since the pronominal table has no model to compare.

In the other two loops nothing is read after the helper returns, so a plain call is enough. This changes what happens on failure: a refused input that is wrongly accepted in `Refus`, or an accepted one that is wrongly refused in the pronominal table, now fails on its own and the loop moves on to the next row. Today the fatal assertion ends the test there and hides the remaining rows. The test still fails in both cases, so the verdict does not change.

Take `se périr`, which `Refus` expects to be refused with `rserrvoixpronominale`. Under the present lines the pointer is checked for null and then compared with that message; under the new lines `VerifierRefus` makes the same two checks in the same order. Take `agir`, expected as `agir`, `vActive` and model 22. Today three expectations follow the null check; afterwards `VerifierResolution` covers the infinitive and the voice, and the loop still compares the model with 22. If `agir` were refused, the output would now also include the refusal message.

These are tests, so the existing rows are what pins the behaviour down, and no further test is needed. What I have to verify is that every row still reaches the same comparisons, and that the input is printed with every failure inside the helpers, because the line number reported there no longer tells which table the row came from.

@@ -10,6 +10,22 @@
 class SaisieVerbe : public testing::Test {
  protected:
   static void SetUpTestSuite() { ChargerLexiqueDuProgramme(); }
+
+  // The input is refused, with this message.
+  static void VerifierRefus(const char* saisie, const char* message) {
+    const char* obtenu = ResoudreVerbeSaisi(saisie);
+    ASSERT_NE(obtenu, nullptr) << saisie;
+    EXPECT_STREQ(obtenu, message) << saisie;
+  }
+
+  // The input is accepted and gives this entry in this voice; a refusal is a fatal failure,
+  // since VerbeCourant and VoixCourante then say nothing of the input.
+  static void VerifierResolution(const char* saisie, const char* infinitif, TVoix voix) {
+    const char* refus = ResoudreVerbeSaisi(saisie);
+    ASSERT_EQ(refus, nullptr) << saisie << " : " << refus;
+    EXPECT_EQ(VerbeCourant.Infinitif, infinitif) << saisie;
+    EXPECT_EQ(VoixCourante, voix) << saisie;
+  }
 };
 
 TEST_F(SaisieVerbe, Refus) {
@@ -34,17 +50,10 @@
       {"tweetir", rserrverbehorsliste},
       {"se zorglonner", rserrverbehorsliste},
       {"se périr", rserrvoixpronominale},
-      {"s'aller", nullptr},  // aller takes the pronominal voice (s'en aller)
   };
-  for (const Cas& c : cas) {
-    const char* obtenu = ResoudreVerbeSaisi(c.saisie);
-    if (c.message) {
-      ASSERT_NE(obtenu, nullptr) << c.saisie;
-      EXPECT_STREQ(obtenu, c.message) << c.saisie;
-    } else {
-      EXPECT_EQ(obtenu, nullptr) << c.saisie;
-    }
-  }
+  for (const Cas& c : cas) VerifierRefus(c.saisie, c.message);
+  // Not refused: aller takes the pronominal voice (s'en aller).
+  EXPECT_EQ(ResoudreVerbeSaisi("s'aller"), nullptr);
   EXPECT_STREQ(rserrterminaisonverbe, "Un verbe à l'infinitif se termine par : \n er\n ir\n ïr\n re");
   EXPECT_STREQ(rserrvoixpronominale, "Ce verbe ne se conjugue pas \nà la voix pronominale");
 }
@@ -75,9 +84,7 @@
       {"agir", "agir", vActive, 22},
   };
   for (const Cas& c : cas) {
-    ASSERT_EQ(ResoudreVerbeSaisi(c.saisie), nullptr) << c.saisie;
-    EXPECT_EQ(VerbeCourant.Infinitif, c.infinitif) << c.saisie;
-    EXPECT_EQ(VoixCourante, c.voix) << c.saisie;
+    ASSERT_NO_FATAL_FAILURE(VerifierResolution(c.saisie, c.infinitif, c.voix));
     EXPECT_EQ(VerbeCourant.Param.Modele, c.modele) << c.saisie;
   }
 }
@@ -104,14 +111,11 @@
       {"se falloir", nullptr},               // im, il only
   };
   for (const Cas& c : cas) {
-    const char* refus = ResoudreVerbeSaisi(c.saisie);
-    if (!c.infinitif) {
-      EXPECT_STREQ(refus, rserrvoixpronominale) << c.saisie;
-      continue;
+    if (c.infinitif) {
+      VerifierResolution(c.saisie, c.infinitif, vPronominale);
+    } else {
+      VerifierRefus(c.saisie, rserrvoixpronominale);
     }
-    ASSERT_EQ(refus, nullptr) << c.saisie << " : " << refus;
-    EXPECT_EQ(VerbeCourant.Infinitif, c.infinitif) << c.saisie;
-    EXPECT_EQ(VoixCourante, vPronominale) << c.saisie;
   }
 }
 
